The sink tests can pass without proving that standard output stays quiet. The status rows that expect no output are judged while the call may not have begun, and nothing looks at standard output afterwards. The event batches are judged before their workers have answered. If redirecting standard output fails, that also reads as silence. Separately, the not-ready test checks a result while output is still redirected, so its failure message would be lost. Make these checks judge the output of the finished call, and fail when nothing could be captured, so that a stray line is noticed.

The weak point is how these tests establish that nothing was written to standard output. An empty text is the expected value for every Indicate batch and for the two SetStatus rows that say nothing. Empty is also what the capture file holds before anything has happened, and ReadFileBytes returns an empty string for a missing file. So a check for silence has to know that the capture worked and that the call is over, and today neither is assured.

The clearest case is SetStatusTest. It starts SetStatus on another thread, then polls until capture->Text() equals c.output. For a row that expects text, this is a real wait. For a row whose output is empty, the first poll can succeed at once, possibly before the caller thread has run at all. The text is copied, the mutex is released, the thread is joined, and capture.reset() destroys the capture together with its temporary directory. Whatever SetStatus wrote after that first poll is never compared with anything.

Take the row UnknownKindSaysNothing, with flags 7 and an empty expected output, and suppose the sink wrongly wrote "Call in progress.\n" to standard output for it. Under the present lines the first poll most likely finds the new file empty, so written is true and the stray line goes unread. Under the new lines the text is read again after caller.join() and Restore(). It is then "Call in progress.\n" where nothing is expected, and the test fails.

The row CompleteWithSuccess shows that the existing promise is kept. While DBWinMutex is held, the poll still waits up to 10 seconds for "Call complete. hResult = 0x0\n", which proves that standard output comes before the diagnostic line. The second comparison, after the call, expects the same text and passes when the line was written exactly once. It would also catch a second copy written after the mutex is released, which the present lines miss. That is why I keep both readings: the early one is about order, the late one is about the whole content.

The second gap is in the Indicate test. It restores standard output as soon as Indicate returns, although the events are handled by workers on threads of their own. A line that a worker writes to standard output before its turned-away message can therefore land after the capture has ended. I move the wait for the workers' messages before Restore() and keep its result in a bool. For OneObject, which expects one worker, the capture now stays open until that worker's line has arrived, or until the wait gives up. NoObjects expects 0 workers, so its wait ends at the first poll.

That wait has to stay a plain value while the capture is open, because the framework's failure messages go to standard output too. SinkNotReadyDropsTheBatch breaks this rule today: it puts the Indicate call inside an EXPECT_EQ before capture.Restore(). If the result were wrong, the test would still fail, but the explanation would go into the captured file, which is removed with its directory. It would also make the later comparison with "   Driver no work.\n" fail for a confusing reason. Keeping the result in a variable and checking it after Restore() cures both.

The third gap is the capture itself. The constructor ignores the results of _dup, _open and _dup2. If _open fails, file_ is -1, nothing is redirected, and Text() reads a file that probably does not exist, which gives an empty string. An Indicate batch then passes its silence check without a single byte having been observed. I record whether the redirection took effect and expose it as redirected(), in the same spirit as the listening() query that the debugger monitor already offers.

I considered letting Text() return some marker text when the capture failed, so that no test could forget to ask. That would mix a diagnosis into a value that is supposed to be the output, and the failure would read as a strange mismatch. Asserting inside the constructor is not attractive either, since the object may already own standard output at that point. A separate query, checked after Restore(), keeps the message readable. I check it in the two tests that expect an empty text, because the not-ready test compares against a non-empty line and cannot pass on a failed capture.

Restore() needs care once partial failure is taken seriously. At present it returns at once when saved_ is negative, which leaves file_ open if only _dup failed, and it closes file_ without asking whether it was ever opened. I make the two descriptors independent: each is closed only if it is valid and is then set to -1, so a second call, such as the one from the destructor, does nothing. The constructor also no longer redirects when _dup has failed, since there would be no way to bring the old output back. The redirected() answer must survive Restore(), because that is when tests ask for it.

The late reading relies on Restore() flushing the C stream before it switches the descriptor back. That matters because output redirected to a file may sit in the stdio buffer, and a stray line printed without a flush would otherwise be missed. The flush is already there, but the new checks now lean on it. So I add a small test of the capture that writes one flushed line and one line without an explicit flush. It expects the first while the capture is active and both once it is restored.

There is one limit I accept. A worker that wrote to standard output after its turned-away line could still escape the Indicate check, because the only event I can wait for is that line. Inserting a fixed sleep would slow every batch down and still guarantee nothing. From what I know of the worker, a caller that is turned away only leaves its mark and tries the guard once more after that message, so I do not expect output there.

None of this asks anything new of the sink. The expected texts of all rows stay as they are, and so do the checks on results, the event byte and the diagnostic lines. The silent rows should pass with the program as it stands, because the table already says that they produce no standard output. What changes is that this statement is tested against the finished call.

@@ -51,21 +51,31 @@
     std::fflush(stdout);
     saved_ = ::_dup(::_fileno(stdout));
     file_ = ::_open(path_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ::_dup2(file_, ::_fileno(stdout));
+    // Without a file to go to, or a way back, the output stays where it is.
+    redirected_ = saved_ >= 0 && file_ >= 0 && ::_dup2(file_, ::_fileno(stdout)) != -1;
   }
   ~StdoutCapture() { Restore(); }
   StdoutCapture(const StdoutCapture&) = delete;
   StdoutCapture& operator=(const StdoutCapture&) = delete;
 
+  // False when the output could not be sent to the file: an empty Text() then proves nothing.
+  // The answer stays the same after Restore().
+  bool redirected() const { return redirected_; }
+
+  // What has reached the file so far; the whole output only after Restore(), which flushes.
   std::string Text() const { return ReadFileBytes(path_); }
 
   void Restore() {
-    if (saved_ < 0) return;
-    std::fflush(stdout);
-    ::_dup2(saved_, ::_fileno(stdout));
-    ::_close(saved_);
-    ::_close(file_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      std::fflush(stdout);
+      ::_dup2(saved_, ::_fileno(stdout));
+      ::_close(saved_);
+      saved_ = -1;
+    }
+    if (file_ >= 0) {
+      ::_close(file_);
+      file_ = -1;
+    }
   }
 
  private:
@@ -73,7 +83,23 @@
   std::string path_;
   int saved_ = -1;
   int file_ = -1;
-};
+  bool redirected_ = false;
+};
+
+// The checks for silence rest on this: nothing written before Restore() is missed, not even
+// what nobody flushed.
+TEST(StdoutCapture, HoldsTheWholeOutputOnceRestored) {
+  StdoutCapture capture;
+  std::fputs("flushed\n", stdout);
+  std::fflush(stdout);
+  const std::string during = capture.Text();
+  std::fputs("left in the buffer\n", stdout);
+  capture.Restore();
+
+  EXPECT_TRUE(capture.redirected());
+  EXPECT_EQ(during, "flushed\n");
+  EXPECT_EQ(capture.Text(), "flushed\nleft in the buffer\n");
+}
 
 std::vector<std::string> Without(std::vector<std::string> texts, const std::string& text) {
   texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
@@ -200,16 +226,20 @@
 
   StdoutCapture capture;
   const HRESULT result = sink_->Indicate(static_cast<LONG>(objects.size()), objects.data());
-  capture.Restore();
-
-  EXPECT_EQ(result, WBEM_S_NO_ERROR);
-  EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(EventDataByte.load(), c.byte);
-  ASSERT_TRUE(Eventually([&] {
+  // The workers run on after Indicate: the capture lasts until each has been turned away, so
+  // that their silence is checked too.
+  const bool allTurnedAway = Eventually([&] {
     const auto texts = monitor_.Texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), kTurnedAway)) >=
            c.workers;
-  }));
+  });
+  capture.Restore();
+
+  EXPECT_EQ(result, WBEM_S_NO_ERROR);
+  EXPECT_TRUE(capture.redirected());
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(EventDataByte.load(), c.byte);
+  ASSERT_TRUE(allTurnedAway);
   const auto lines = LinesSoFar(monitor_);
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kTurnedAway)),
             c.workers);
@@ -263,9 +293,10 @@
   sink_->m_driverReady = 0;
 
   StdoutCapture capture;
-  EXPECT_EQ(sink_->Indicate(2, objects), WBEM_S_NO_ERROR);
-  capture.Restore();
-
+  const HRESULT result = sink_->Indicate(2, objects);
+  capture.Restore();
+
+  EXPECT_EQ(result, WBEM_S_NO_ERROR);
   EXPECT_EQ(capture.Text(), "   Driver no work.\n");
   EXPECT_EQ(EventDataByte.load(), kUntouched);
   EXPECT_EQ(LinesSoFar(monitor_),
@@ -294,16 +325,20 @@
   const unique_handle streamMutex(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "DBWinMutex"));
   ASSERT_TRUE(streamMutex);
   ASSERT_EQ(::WaitForSingleObject(streamMutex.get(), 10000), WAIT_OBJECT_0);
-  std::optional<StdoutCapture> capture(std::in_place);
+  StdoutCapture capture;
   HRESULT answer = E_FAIL;
   std::thread caller([&] { answer = sink_->SetStatus(c.flags, c.result, nullptr, nullptr); });
-  const bool written = Eventually([&] { return capture->Text() == c.output; }, 10s);
-  const std::string output = capture->Text();
+  const bool written = Eventually([&] { return capture.Text() == c.output; }, 10s);
+  const std::string whileHeld = capture.Text();
   ::ReleaseMutex(streamMutex.get());
   caller.join();
-  capture.reset();
-
-  EXPECT_TRUE(written) << "standard output: \"" << output << "\"";
+  capture.Restore();
+
+  EXPECT_TRUE(capture.redirected());
+  EXPECT_TRUE(written) << "standard output: \"" << whileHeld << "\"";
+  // A row without output matches the empty file at once, perhaps before the call has begun:
+  // only the text after the call's return tells that it wrote nothing, or nothing more.
+  EXPECT_EQ(capture.Text(), c.output);
   EXPECT_EQ(answer, WBEM_S_NO_ERROR);
   std::vector<std::string> lines = LinesSoFar(monitor_);
   ASSERT_GE(lines.size(), before);
